The checks on tamvelor-cat's output are too loose. Several shell cases look only for a fragment, so a line count of 15 would pass where 5 is meant, and a completion offering extra words could pass too. Only one finding of a check read from "-" is looked at, and for a shortened JSON check the first finding is never compared. Please make the clean-check, line-count and completion cases hold to the exact output. Also pin down that checking through "-" matches checking the file, and that text, JSON and shortened output agree, so stray or missing output is caught.

The shell cases are a table of ShellCase values, and the parameterised test runs each script through test::runCatShell. It compares the exit code exactly, but it only asks whether run.out contains c.says somewhere. That suits a message whose tail may vary, but it is weak where the case means to state everything the line prints.

DumpFromDash shows the problem most clearly. Its script counts the lines of a dump with wc and strips the spaces, so the whole output is a single number, and the case expects "5\n". If the dump grew to fifteen lines, run.out would be "15\n", and find("5\n") would return 1, which is not npos, so the case would pass. With a whole-output comparison, "15\n" differs from "5\n" and the case fails, while the correct "5\n" still passes.

The completion cases have the same weakness, because COMPREPLY is joined with spaces and echoed. For the word "se" the case expects "search\n". A completion function that ignored the prefix and answered "check search\n" would still contain that text. CompletesOnlyTheCommandsOptions even has "only" in its name, yet an extra word in front of "-h" would pass unnoticed. These three cases should state the entire line.

I don't want to switch every case to equality. Most of the full-disk cases deliberately expect just "не удалось записать вывод", and CheckFromDash names one finding out of several. So the table needs both modes, and each case should say which one it uses. A small enum, Extent, with Part and Whole does that, and a last member of ShellCase defaulting to Extent::Part leaves the other rows exactly as they are. A plain bool would also work, but a bare true at the end of a row tells the reader nothing.

A second parameterised suite for exact cases is the other obvious option. It would repeat the fixture, the name generator and the exit code check just to change one comparison, and it would separate neighbouring cases such as DumpFromDash and SearchFromDash. One branch in the test body is cheaper. I put braces around both arms, since the gtest macros expand to statements with their own if and else.

The clean checks from a pipe and from /dev/stdin, and the empty standard input, can become exact as well. With no findings the text output should be just the summary line. The check with --max-findings 0 already establishes that a summary ends in a newline and can stand alone, so these rows gain "\n" and Extent::Whole. That also catches a stray line printed ahead of the summary. This rests on the text and JSON outputs having the same shape for a clean file, which the existing one-object JSON test supports.

CheckFromDash stays a fragment, because writing all the findings into a table row would only duplicate the fixture's contents. What should hold is a relation: checking through "-" gives the same as checking the file. In the text output the only difference is the name at the start of each finding, so I take the in-process run's lines, replace the leading path with "-", and compare the whole vector of lines with the piped run. The last line is the summary and carries no path, so it is left alone.

For a finding on line 3, the file's line starts with the fixture's path followed by ":3:", and the expected piped line starts with "-:3:", which agrees with what CheckFromDash already looks for. Before replacing the prefix I assert that the line really starts with path + ":", otherwise a changed format would produce a baffling comparison. The JSON form is documented as carrying the line, the field, the kind and the message, with no path among them, so there the two outputs can be compared byte for byte. This test needs a POSIX shell, so it belongs inside the non-Windows section, ahead of #endif.

The JSON test for findings compares each finding's text line with its object, but its loop stops one short of the end. The last object is then compared with a literal, while the last text line is compared with nothing there. One more expectation, that the last object's "message" equals textLines.back(), closes that: both should read "Записей: 15. Замечаний: 16.". If the two summaries drifted apart in wording, the present lines would not notice.

The shortened check is the thinnest part. With --max-findings 2 in JSON, the test compares cutLines[1] with lines[1] but never cutLines[0], so a wrong first object would go through as long as the second was right. In text, only a limit of 0 is tried, so nothing there shows that the findings kept are the first ones. I want that covered in both formats at limits that do keep some findings.

I move this into a test of its own, because the original one already covers the full output and the new checks need a loop. It runs the full check once in each format, then the limits 2 and 5. For 2, the JSON must have three lines, the first two equal to those of the full run and the last one with "findings" 16 and "shown" 2. The text must be the first two lines of the full run followed by "Записей: 15. Замечаний: 16, показаны первые 2.". For 5 the same relations hold with six JSON lines.

The limit of 0 keeps its existing exact text expectation and moves along into the new test unchanged. I leave its exit code alone, since the present check says nothing about it; for 2 and 5 I expect exit code 1 in both formats, as the JSON run with 2 already does. I also avoid a limit of 1, because the Russian wording might well change for the singular and I would only be guessing. The comment over the original test mentions --max-findings, so that half of the sentence has to move with the checks.

The clean JSON test looks only at "type" and "findings" of its one object. A wrong record count or a wrong message would pass, although the shell cases show the right text for the same fixture: three records and no findings. I replace the two expectations with a comparison of the whole object, in the same shape the findings test uses, with "records" 3 and both "findings" and "shown" 0. Then I run the text form in-process and expect exactly that message plus a newline, so the text and JSON forms of a clean check are tied together on Windows too.

None of this asks for different behaviour from the tool. The checks it replaces are all contained in stricter ones: equality implies the old substring match, the whole-object comparison includes the two old fields, and the loop at limit 2 includes the old comparisons. The values I still have to confirm by running the tests are the ones that follow by analogy, chiefly "показаны первые" with 2 and 5, and "shown" being written as 0 for a clean file. Both follow the pattern of the outputs already pinned, so I expect them to hold.

@@ -10,6 +10,9 @@
 namespace {
 
 #ifndef _WIN32
+
+// How much of the output a case's text gives: a fragment of it, or all of it to the last byte.
+enum class Extent { Part, Whole };
 
 struct ShellCase {
     const char* name;
@@ -18,6 +21,7 @@
     const char* script;
     int exitCode;
     const char* says;
+    Extent extent = Extent::Part;
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) {
@@ -35,19 +39,26 @@
     const ShellCase& c = GetParam();
     const auto run = test::runCatShell(c.script);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    if (c.extent == Extent::Whole) {
+        EXPECT_EQ(run.out, c.says);
+    } else {
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, CatConventions,
     testing::Values(
         ShellCase{"CheckFromDash", "\"$CAT\" check - < \"$DATA/findings.txt\"", 1, "-:3: в строке 11 разделителей"},
-        ShellCase{"CheckFromAPipe", "cat \"$DATA/clean.txt\" | \"$CAT\" check -", 0, "Записей: 3. Замечаний нет."},
+        ShellCase{"CheckFromAPipe", "cat \"$DATA/clean.txt\" | \"$CAT\" check -", 0, "Записей: 3. Замечаний нет.\n",
+                  Extent::Whole},
         ShellCase{"CheckFromDevStdin", "cat \"$DATA/clean.txt\" | \"$CAT\" check /dev/stdin", 0,
-                  "Записей: 3. Замечаний нет."},
-        ShellCase{"DumpFromDash", "cat \"$DATA/dump.txt\" | \"$CAT\" dump - | wc -l | tr -d ' '", 0, "5\n"},
+                  "Записей: 3. Замечаний нет.\n", Extent::Whole},
+        ShellCase{"DumpFromDash", "cat \"$DATA/dump.txt\" | \"$CAT\" dump - | wc -l | tr -d ' '", 0, "5\n",
+                  Extent::Whole},
         ShellCase{"SearchFromDash", "cat \"$DATA/search.txt\" | \"$CAT\" search - -p 'Бука '", 0, "Найдено дисков: 2"},
-        ShellCase{"EmptyStandardInput", "\"$CAT\" check - < /dev/null", 0, "Записей: 0. Замечаний нет."},
+        ShellCase{"EmptyStandardInput", "\"$CAT\" check - < /dev/null", 0, "Записей: 0. Замечаний нет.\n",
+                  Extent::Whole},
         ShellCase{"CheckIntoAFullDisk", "\"$CAT\" check \"$DATA/findings.txt\" 2>&1 >/dev/full", 2,
                   "tamvelor-cat: не удалось записать вывод: нет места на диске"},
         ShellCase{"CleanCheckIntoAFullDisk", "\"$CAT\" check \"$DATA/clean.txt\" 2>&1 >/dev/full", 2,
@@ -71,18 +82,39 @@
         ShellCase{"CompletesACommand",
                   BASH_WITH_COMPLETION "COMP_WORDS=(tamvelor-cat se); COMP_CWORD=1; _tamvelor_cat; "
                                        "echo \"${COMPREPLY[*]}\"'",
-                  0, "search\n"},
+                  0, "search\n", Extent::Whole},
         ShellCase{"CompletesAnOption",
                   BASH_WITH_COMPLETION "COMP_WORDS=(tamvelor-cat check x --m); COMP_CWORD=3; _tamvelor_cat; "
                                        "echo \"${COMPREPLY[*]}\"'",
-                  0, "--max-findings\n"},
+                  0, "--max-findings\n", Extent::Whole},
         ShellCase{"CompletesOnlyTheCommandsOptions",
                   BASH_WITH_COMPLETION
                   "COMP_WORDS=(tamvelor-cat dump x -); COMP_CWORD=3; _tamvelor_cat; echo \"${COMPREPLY[*]}\"'",
-                  0, "-h --help -V --version -o --output\n"},
+                  0, "-h --help -V --version -o --output\n", Extent::Whole},
         ShellCase{"ShortOptions", "\"$CAT\" search \"$DATA/search.txt\" -g Гонки -t гон -j | tail -n 1", 0,
                   "{\"type\":\"summary\",\"count\":2}"}),
     [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
+
+// A check through "-" gives all that the check of the file gives: the text output names "-"
+// where it would name the path, the JSON output names neither.
+TEST(CatStandardInput, ChecksAsTheFileItself) {
+    const std::string path = test::catData("findings.txt");
+    const auto file = test::runCat({"check", path});
+    const auto piped = test::runCatShell("\"$CAT\" check - < \"$DATA/findings.txt\"");
+    EXPECT_EQ(piped.exitCode, file.exitCode);
+    auto expected = file.outLines();
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].rfind(path + ":", 0), 0u) << expected[i];
+        expected[i].replace(0, path.size(), "-");
+    }
+    EXPECT_EQ(piped.outLines(), expected);
+
+    const auto fileJson = test::runCat({"check", path, "--json"});
+    const auto pipedJson = test::runCatShell("\"$CAT\" check - --json < \"$DATA/findings.txt\"");
+    EXPECT_EQ(pipedJson.exitCode, fileJson.exitCode);
+    EXPECT_EQ(pipedJson.out, fileJson.out);
+}
 
 #endif
 
@@ -95,8 +127,7 @@
 }
 
 // check --json: one object per finding with the line, the field where there is one, the kind
-// and the message the text output gives, then a summary of the same family; --max-findings
-// shows the first N and the summary still counts them all.
+// and the message the text output gives, then a summary of the same family.
 TEST(CatJson, CheckWritesFindingsThenASummary) {
     const std::string path = test::catData("findings.txt");
     const auto text = test::runCat({"check", path});
@@ -112,6 +143,7 @@
                                     lines[i]["message"].get<std::string>());
         EXPECT_TRUE(lines[i]["kind"].is_string());
     }
+    EXPECT_EQ(lines.back()["message"].get<std::string>(), textLines.back());
     EXPECT_EQ(lines[4]["field"], "Creator");  // the NUL cuts Creator
     EXPECT_FALSE(lines[1].contains("field")); // a separator count is about the whole line
     EXPECT_EQ(lines.back(), nlohmann::json({{"type", "summary"},
@@ -119,14 +151,34 @@
                                             {"findings", 16},
                                             {"shown", 16},
                                             {"message", "Записей: 15. Замечаний: 16."}}));
-
-    const auto cut = test::runCat({"check", path, "-j", "--max-findings", "2"});
-    EXPECT_EQ(cut.exitCode, 1);
-    const auto cutLines = jsonLines(cut.out);
-    ASSERT_EQ(cutLines.size(), 3u);
-    EXPECT_EQ(cutLines[1], lines[1]);
-    EXPECT_EQ(cutLines[2]["findings"], 16);
-    EXPECT_EQ(cutLines[2]["shown"], 2);
+}
+
+// check --max-findings: both outputs show the first N findings of the full check, and the
+// summary still counts them all.
+TEST(CatJson, CutCheckShowsTheFirstFindings) {
+    const std::string path = test::catData("findings.txt");
+    const auto textLines = test::runCat({"check", path}).outLines();
+    const auto lines = jsonLines(test::runCat({"check", path, "--json"}).out);
+    for (const std::size_t n : {2u, 5u}) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE(count);
+        ASSERT_GT(lines.size(), n);
+        ASSERT_GT(textLines.size(), n);
+        const auto json = test::runCat({"check", path, "-j", "--max-findings", count});
+        const auto text = test::runCat({"check", path, "--max-findings", count});
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_EQ(text.exitCode, 1);
+        const auto cutLines = jsonLines(json.out);
+        ASSERT_EQ(cutLines.size(), n + 1);
+        std::string expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(cutLines[i], lines[i]);
+            expected += textLines[i] + "\n";
+        }
+        EXPECT_EQ(cutLines[n]["findings"], 16);
+        EXPECT_EQ(cutLines[n]["shown"], n);
+        EXPECT_EQ(text.out, expected + "Записей: 15. Замечаний: 16, показаны первые " + count + ".\n");
+    }
 
     const auto cutText = test::runCat({"check", path, "--max-findings", "0"});
     EXPECT_EQ(cutText.out, "Записей: 15. Замечаний: 16, показаны первые 0.\n");
@@ -137,8 +189,14 @@
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["type"], "summary");
-    EXPECT_EQ(lines[0]["findings"], 0);
+    EXPECT_EQ(lines[0], nlohmann::json({{"type", "summary"},
+                                        {"records", 3},
+                                        {"findings", 0},
+                                        {"shown", 0},
+                                        {"message", "Записей: 3. Замечаний нет."}}));
+    const auto text = test::runCat({"check", test::catData("clean.txt")});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out, lines[0]["message"].get<std::string>() + "\n");
 }
 
 } // namespace
